The checks for overlong printer texts cut just a host name and one alert, both plain ASCII. Extend them to all eight texts of a record: a text that exactly fills its field must survive whole, one byte more must be cut, and a multi-byte UTF-8 character that does not fit completely must be dropped whole. A wrong width or a split character in the shared table would otherwise go unnoticed.

The row "long texts are cut to their field" gives the host name 40 bytes of 'h' and the alert 150 bytes of 'a', and expects 29 and 99 back. That covers two of the eight kinds of text in a PrinterRecord. The model name, for instance, has a field of 50 bytes, and this row would still pass if its text were cut at 29. Both inputs are also far over the limit and pure ASCII, so the row says nothing about a text that just fits, or about a cut that lands inside a multi-byte sequence. The contract of copyText promises at most width - 1 bytes of UTF-8 and no partial sequence after a cut, and that is the promise I want to pin down for each field.

I keep this in load_data, because the path from XML bytes to the text read back is what matters, and a row there needs just the XML and the expected record. Calling copyText directly would test the cutting rule, but it would not show that each field is written with its own width. Spelling out eight long strings per row would be hard to read, so I build the texts from the width constants in printertable.h. One list of eight texts then serves both sides: one helper wraps it in XML, and joining it with bars gives the expected record. The order of the list therefore has to be the order in which describe prints the fields, with the single alert last.

Each text is a run of 'x' that stops a chosen number of bytes below the longest text allowed, followed by an optional tail. With nothing left free and no tail, the host name is 29 bytes, the address 19, the model name 49 and the alert 99, and all of them must come back unchanged. With a tail of "y", the host name is 30 bytes long and must come back as the 29 'x' alone.

The multi-byte cases need both sides of the boundary. A two-byte character after 27 'x' in the host name ends exactly at byte 29 and must be kept. After 28 'x' the same character would need 30 bytes, so 28 'x' must remain; a plain byte cut would leave its lead byte behind. A three-byte character after 27 'x' also needs 30 bytes, and here a cut that removes just one trailing byte would still leave a broken sequence. For that input I expect exactly 27 'x'.

Status, part number and printer type share the width 30, so these rows cannot notice if two of those texts are swapped. They are about lengths, and the mapping of attributes to fields is a separate matter for rows with distinct values. The expected results follow from the documented field rule, so the library itself should not have to change.

@@ -59,6 +59,26 @@
     for (int i = 0; i < n; ++i)
         xml += "  <Printer hostname=\"p" + QByteArray::number(i) + "\">" + alertList + "</Printer>\n";
     return xml + "</r>\n";
+}
+
+// The eight texts of a record in the order of describe, with one alert. Each is a run of x that
+// stops the given number of bytes below the longest text its field can hold, followed by tail.
+QList<QByteArray> filledTexts(int bytesFree, const QByteArray &tail = QByteArray())
+{
+    QList<QByteArray> texts;
+    for (int width : {HostnameWidth, IpWidth, ModelnameWidth, FirmwareVersionWidth, StatusWidth,
+                      PartNumberWidth, PrinterTypeWidth, AlertWidth})
+        texts << QByteArray(width - 1 - bytesFree, 'x') + tail;
+    return texts;
+}
+
+// A file with one printer that has these eight texts.
+QByteArray printerWithTexts(const QList<QByteArray> &texts)
+{
+    return "<r><Printer hostname=\"" + texts[0] + "\" ip=\"" + texts[1] + "\" modelname=\"" + texts[2]
+        + "\"><Information firmwareVersion=\"" + texts[3] + "\" status=\"" + texts[4]
+        + "\" partNumber=\"" + texts[5] + "\" printerType=\"" + texts[6]
+        + "\"/><Alerts><Alert>" + texts[7] + "</Alert></Alerts></Printer></r>";
 }
 
 bool allZero(const void *data, std::size_t size)
@@ -164,6 +184,23 @@
         << QByteArray("<r><Printer hostname=\"" + QByteArray(40, 'h') + "\"><Alerts><Alert>"
                       + QByteArray(150, 'a') + "</Alert></Alerts></Printer></r>")
         << QStringList{QString(29, 'h') + "|||||||" + QString(99, 'a')};
+    // The next rows test the limit of each field from both sides. A character that does not fit
+    // completely has to go as a whole, so the text then ends before the limit.
+    QTest::newRow("every text just fits")
+        << printerWithTexts(filledTexts(0))
+        << QStringList{QString::fromUtf8(filledTexts(0).join('|'))};
+    QTest::newRow("every text one byte too long")
+        << printerWithTexts(filledTexts(0, "y"))
+        << QStringList{QString::fromUtf8(filledTexts(0).join('|'))};
+    QTest::newRow("two-byte character just fits")
+        << printerWithTexts(filledTexts(2, "\xc3\xbc"))
+        << QStringList{QString::fromUtf8(filledTexts(2, "\xc3\xbc").join('|'))};
+    QTest::newRow("two-byte character one byte too long")
+        << printerWithTexts(filledTexts(1, "\xc3\xbc"))
+        << QStringList{QString::fromUtf8(filledTexts(1).join('|'))};
+    QTest::newRow("three-byte character one byte too long")
+        << printerWithTexts(filledTexts(2, "\xe2\x82\xac"))
+        << QStringList{QString::fromUtf8(filledTexts(2).join('|'))};
     // The c is written as \x63 because a hex escape takes in every hex digit that follows; a plain
     // c after \xbc would become part of that escape.
     QTest::newRow("non-ASCII host name stored as UTF-8")
